The start-up scan for the callbook media and the two import windows (SelBases and ImporLog) look only at this machine's mount points. An operator who has copied a callbook disc or old log files into a folder on the hard disk cannot point the program at that folder. Let the environment variable KZ40_MEDIOS name further folders, separated as in PATH. The scan and both import windows should get them after the mount points, without repeats, ignoring entries that are not absolute paths of existing folders. The backup keeps using mount points alone, and nothing changes while the variable is unset.

The start-up scan is a lambda that passes componentes.puntosDeMontaje() to stations::BuscaUnidadesExternas, and the openers of SelBases and ImporLog pass the same call to their windows. By default that function is callbook::puntosDeMontaje, so all three get the places where a volume is mounted and nothing else. A callbook disc copied to /home/op/callbook is an ordinary folder inside some volume, so its path is not in the list. The cause is therefore the list these callers receive, probably not the way they search it.

I want one function in this file that builds the extended list, and I want the three callers to use it. It starts from componentes.puntosDeMontaje() and appends the folders of KZ40_MEDIOS. I could instead wrap the std::function member of Componentes once at the top of registraModulos. However, that would alter an object the caller owns, and a second registration with the same Componentes would wrap it twice. It would also reach CopiaSeg, which reads the same member. A separate function leaves Componentes as the caller set it.

CopiaSeg is the one reader of the mount points that I leave alone. It writes backup volumes, and Componentes describes soporteCopia as the medium those volumes are written to and restored from. A plain folder on the working disk is a poor target for that, and the backup may treat the path as a whole drive. I put a short comment at its registration so that the difference reads as a decision and not as an oversight.

An environment variable suits the constraints here. The function can read it without a new member in Componentes, and the callers of registraModulos, which are main and the tests, need no change. QDir::listSeparator() gives the separator that PATH uses on the platform, a colon on Linux and a semicolon on Windows. The cost is that a folder whose own name contains that separator cannot be named, which is the limit PATH itself has.

Take mount points "/" and "/media/cd" on Linux, with KZ40_MEDIOS set to "/home/op/callbook:/media/cd/:viejo:/no/existe", where only the first two folders exist. Today the scan and both imports receive "/" and "/media/cd", whatever the variable says. With the new function they receive "/", "/media/cd" and "/home/op/callbook". The entry "/media/cd/" is cleaned to "/media/cd" and is already present, "viejo" is not absolute, and "/no/existe" is not a folder. With the variable unset or empty, the split gives no entries and the list is exactly what puntosDeMontaje() returned.

The mount points stay first, so a reader that takes the first match still prefers a mounted disc. I drop relative entries because their meaning would depend on the directory the program is started from. The comparison is on the cleaned text of the path, so a symbolic link to a mount point, or a drive letter in another case, would still count as a different place. The worst result is probably the same place offered or searched twice, which I accept. The variable and the mount points are read at each call, as the mount points are now, so a disc mounted later is still seen when an import window opens.

The function is only needed when the log book or the import windows are built, so it goes inside a matching preprocessor condition; otherwise a build with neither would have an unused function. Two comments also stop being accurate: the one saying the scan points the libraries at the mounted media, and the one saying the import drive lists are this machine's mount points. Both need new wording. I still have to check that the import windows handle a folder deeper than a drive root, though they already receive mount points such as "/media/cd".

A test should give Componentes a puntosDeMontaje that returns a temporary folder, set KZ40_MEDIOS to a second one holding callbook media, and check that the scan finds them. Other cases should cover a repeated folder, a missing one and a relative one, and confirm that an unset variable leaves the drive lists of both imports as they are. One more should confirm that the backup does not offer the extra folder.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #ifdef KZ40_CON_OWNSTATION_UI
@@ -63,9 +65,32 @@
 
 namespace {
 
+#if defined(KZ40_CON_LOGBOOK_UI) || defined(KZ40_CON_IMPORTS_UI)
+// Where the start-up scan and the imports look for their files: this
+// machine's mount points, then the folders the environment variable
+// KZ40_MEDIOS names (separated as in PATH), for media copied to the disk.
+// An entry that is not the absolute path of an existing folder is left out,
+// and so is a folder already in the list.
+QStringList lugaresDeMedios(const Componentes &componentes)
+{
+    QStringList lugares = componentes.puntosDeMontaje();
+    const QStringList carpetas =
+        qEnvironmentVariable("KZ40_MEDIOS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &carpeta : carpetas) {
+        const QFileInfo info(carpeta);
+        if (!info.isAbsolute() || !info.isDir())
+            continue;
+        const QString ruta = QDir::cleanPath(carpeta);
+        if (!lugares.contains(ruta))
+            lugares.append(ruta);
+    }
+    return lugares;
+}
+#endif
+
 // The callbook media: every window that looks a callsign up on them (the own
 // station, the logging windows, the stations window) asks the session's two
-// libraries, which the start-up scan pointed at the mounted media.
+// libraries, which the start-up scan pointed at the media it found.
 template <class Servicios>
 void medioCallbook(Servicios &servicios, Componentes &componentes)
 {
@@ -174,6 +199,8 @@
     // removable media among the mount points first.
     modulos.registra(QStringLiteral("ActEstad"), [](const shell::PeticionModulo &p) { return ownstation::abreActEstad(p); });
     modulos.registra(QStringLiteral("RepRnum"), [](const shell::PeticionModulo &p) { return ownstation::abreRepRnum(p); });
+    // Its volumes go to a drive of their own: the folders of KZ40_MEDIOS are
+    // not offered for them.
     modulos.registra(QStringLiteral("CopiaSeg"), [&componentes](const shell::PeticionModulo &p) {
         return ownstation::abreCopiaSeg(p, componentes.soporteCopia, componentes.puntosDeMontaje());
     });
@@ -194,7 +221,7 @@
         return logbook::abreFLibroG(p, servicios);
     });
     modulos.fijaExploracionUnidades([&componentes](shell::Sesion &sesion, QWidget *padre) {
-        stations::BuscaUnidadesExternas(sesion, componentes.puntosDeMontaje(), componentes.callBook, padre);
+        stations::BuscaUnidadesExternas(sesion, lugaresDeMedios(componentes), componentes.callBook, padre);
     });
 #endif
 #ifdef KZ40_CON_NETS_UI
@@ -305,12 +332,13 @@
 #endif
 #ifdef KZ40_CON_IMPORTS_UI
     // The dBase imports ("3" or "4") and the earlier version's log; their
-    // drive lists are this machine's mount points.
+    // drive lists are this machine's mount points and the folders of
+    // KZ40_MEDIOS.
     modulos.registra(QStringLiteral("SelBases"), [&componentes](const shell::PeticionModulo &p) {
-        return imports::abreSelBases(p, componentes.puntosDeMontaje());
+        return imports::abreSelBases(p, lugaresDeMedios(componentes));
     });
     modulos.registra(QStringLiteral("ImporLog"), [&componentes](const shell::PeticionModulo &p) {
-        return imports::abreImporLog(p, componentes.puntosDeMontaje());
+        return imports::abreImporLog(p, lugaresDeMedios(componentes));
     });
 #endif
 #ifdef KZ40_CON_CLUSTER_UI
